The import benchmark and its floor should time comparable work. Today, both leave the disk writes of their untimed preparation pending, so a sync inside the timed part can pay for them. The floor also writes its folder file after its sync and ignores failed writes, so it can report a time that is too low. Preparation should stay out of the timings, the folder should be synced with the text files, and a failed floor write should be reported as an error.

Both benchmarks prepare each iteration between PauseTiming and ResumeTiming. The import removes the previous message and folder files and puts the export file back, and the floor empties its directory. These calls only change the page cache and file system metadata, and nothing forces them to disk before the clock restarts. The floor then calls ::sync() in its timed part, which flushes whatever is pending, including the removals. The import probably pays in the same way, because the Files class syncs a batch of files through syncfs(), which covers a whole file system. In the floor's second iteration, for example, the removal of 10000 .tms files and BIG.mbx can still be pending, and the timed ::sync() then has to write it out.

The floor has a second fault: it writes BIG.mbx after ::sync(), so the folder's data is never synced in the timed part. Files::writeWhole, which is probably what the import uses for its folder, writes a temporary file, syncs it and renames it over the target. A floor that skips the folder's sync is cheaper than the work it stands for. I therefore write the folder as BIG.tmp, call ::sync() once for the text files and the folder together, and rename it to BIG.mbx. Moving the existing write above the sync would be enough for the data, but the rename keeps the sequence like that of writeWhole. A second sync after the folder would charge the floor for more than one shared sync.

The third fault is that failures pass silently. If an open fails, the present lines skip the write and carry on. On a full disk, the text for i = 0 is 42 bytes, and write() can accept it into QFile's buffer. The error then appears only when the QFile is destroyed, where nobody sees it, and the benchmark still prints a time. With the new lines, flush() returns false, ok becomes false, the loop stops, and SkipWithError marks the run as failed, as the import benchmark already does for its own failure.

The flush() calls have another purpose for the folder file: f is still open when ::sync() runs, so its buffered bytes must reach the kernel first. QFile::rename closes the file itself and refuses an existing target. That is safe here because the preparation removes every regular file in the directory, including a BIG.tmp left by a failed pass. Checking ok inside the loop condition avoids a helper function just for leaving two nested loops.

For the preparation, I call ::sync() just before ResumeTiming in both benchmarks. It flushes more than the one file system, but that cost is untimed, and the floor already uses the call. Other processes can still dirty pages during the timed part, so some noise remains. No unit test fits this well. A useful manual check is to make the floor's directory unwritable, as an ordinary user, and confirm that the benchmark reports an error instead of a time.

@@ -138,6 +138,9 @@
         for (const QString &n : QDir(office.tmp.filePath("local/mailbox")).entryList({"*.tms", "*.mbx"}, QDir::Files))
             QFile::remove(office.tmp.filePath("local/mailbox/") + n);
         put(path, file);
+        // The removals and the export file go to the disk here, untimed: the
+        // import's own sync would write them out with the rest.
+        ::sync();
         state.ResumeTiming();
         if (nv::ImportFolder(office.st.ws, path) != std::optional<QString>("BIG")) {
             state.SkipWithError("import failed");
@@ -160,18 +163,24 @@
         state.PauseTiming();
         for (const QString &n : QDir(dir).entryList(QDir::Files))
             QFile::remove(dir + '/' + n);
+        ::sync(); // the removals, untimed, as for the import
         state.ResumeTiming();
+        bool ok = true;
         QByteArray folder;
-        for (int i = 0; i < state.range(0); ++i) {
+        for (int i = 0; ok && i < state.range(0); ++i) {
             QFile t(dir + QStringLiteral("/%1.tms").arg(10000000 + i));
-            if (t.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                t.write("Message number " + QByteArray::number(i) + "\r\nsecond line and the rest");
+            const QByteArray text = "Message number " + QByteArray::number(i) + "\r\nsecond line and the rest";
+            ok = t.open(QIODevice::WriteOnly | QIODevice::NewOnly) && t.write(text) == text.size() && t.flush();
             folder += record;
         }
+        // The folder shares the sync under a temporary name, then takes its own.
+        QFile f(dir + "/BIG.tmp");
+        ok = ok && f.open(QIODevice::WriteOnly) && f.write(folder) == folder.size() && f.flush();
         ::sync();
-        QFile f(dir + "/BIG.mbx");
-        if (f.open(QIODevice::WriteOnly))
-            f.write(folder);
+        if (!ok || !f.rename(dir + "/BIG.mbx")) {
+            state.SkipWithError("writing the floor's files failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportFolderFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
